The tests for the text forms of a Grid leave several promised results unchecked. visibleRows and visibleColumns have no checks of their own, and cellsHtml is never tried with hidden rows or columns. Please cover both. Also cover cellsText when everything chosen is hidden and after it is shown again, CSV with a heading that needs quoting and with blank rows, and tabbedHtml with blank input lines and ampersands. For exportableText, cover adjacent line ends, control characters, and characters right after a cut-off sequence. A regression there would silently spoil copied or exported text. The program itself stays unchanged.

The functions in core/grid_text.h make promises that the present checks only partly pin down. The plainest gap is that visibleRows and visibleColumns are public and documented as the rows and columns that aren't hidden, in order, yet no test calls them. The text and CSV forms probably build on them, but a fault there would show up only as a confusing mismatch in a long string.

So I start with direct checks on those two lists. With sample(), visibleRows has to give 0, 1 and 2, because the heading is row 0 of the grid and is not hidden. After setRowHidden(1, true) the list is 0 and 2, which shows that the result holds grid indices and not positions renumbered from zero. For the columns I hide 0 and 2, expect only 1, and then show column 0 again and expect 0 and 1. I also check that hiding columns leaves the rows alone, and that an empty Grid gives two empty lists.

The second gap is hiding in the HTML form. The header describes cellsHtml as the same block as cellsText, so hidden columns and rows have to disappear there too. The existing HTML expectation pins the colours and the escaping, but its table has nothing hidden. A change that filtered only the plain text would pass unnoticed, and pasting into a program that prefers HTML would then bring back cells that the user had hidden.

As an example, take sample() with column 1 and row 2 hidden, and with all six data cells chosen. The present checks say nothing about what cellsHtml returns for that. The new check demands one table row holding the cells 1 and a;b, each with the text-align:center style. A leaked FI would break the comparison, and so would an empty cell in its place.

I keep that HTML expectation to a single visible row on purpose. The present cellsHtml check ends one row and the table together, so it does not settle what stands between two rows. The header does not say either. Hiding row 2 still exercises the row filter without making me guess at a separator, which would be a claim about the program that I can't derive from its documentation.

For cellsText the present test ends with row 1 and column 1 hidden and "2" as the result. Two situations follow naturally from that state. If I choose only the cells (1,0) and (1,1), no visible row is left, so the text has to be empty, without a stray CR LF. If I then show the row and the column again, choosing (1,0), (1,1) and (2,0) has to give "1\tFI\r\n2\t". The final tab stands for cell (2,1), which lies inside the block but was not chosen.

The CSV checks use data fields that need quotes, but the headings in them, Ruota and Esito, do not. The header promises quotes for a field where it needs them and makes no exception for the heading, so I use a grid whose second heading is a;b. With that heading alone, csvText has to give the UTF-8 mark and one line ended by CR LF. With two more rows, the first of them entirely blank, the blank row has to appear as ";;" so that the columns stay aligned. In the last row, a field that is just one double quote has to become four of them.

For tabbedHtml, the empty input and the blank line in the middle are already covered, but not an input that consists of a single line end or a single tab. The first is one blank line, so it makes one row with one empty cell. The second separates two empty fields, so it makes one row with two empty cells. I add the ampersand as well, including the text "&lt;", which has to come out as "&amp;lt;". Otherwise a cell that literally contains those four characters would be displayed as a less-than sign.

In exportableText, the present line-end check puts a letter between the line ends, so it never tries two of them side by side. That is where an implementation that looks ahead for a line feed after a carriage return can go wrong. For "a\r\r\nb" the first CR is a lone one and the CR LF after it is a second line end, so the result has to be "a\n\nb". The reversed order "a\n\rb" also holds two line ends, and "\r\n\r\n" has to give exactly two line feeds.

Control characters are the other half of exportableText. The existing comment speaks of NUL and 0x7F, whereas the header says that a control character other than tab and line feed becomes U+FFFD. I therefore go through the values from 0x01 up to the one before the space, and skip tab, line feed and carriage return, since those three have their own rules. Escape, for instance, falls in this range, and "a", escape, "b" has to become "a", the mark, "b". Printing the numeric value on failure matters here, because the characters themselves can't be read in a test log.

The last cases concern what follows a cut-off sequence. The present checks try a lone lead byte 0xF5 before a plain z, and I want the same certainty when the next thing is itself a multi-byte character or a line end. For "\xC3\xC3\xA9" the first byte is marked and the complete character after it survives. A decoder that skipped two bytes because the lead byte announced two would lose half of it. Similarly, "\xF0\r\nz" has to give the mark, one line feed and z.

I deliberately leave out a sequence that breaks off after some correct continuation bytes, such as two bytes of a three-byte character. The header's wording allows more than one reading of how many marks that yields, so an expectation would be a guess until the implementation is checked. In the cases I choose, only the lead byte is wrong, and a single mark is the right answer under either reading.

I considered one large test that runs a grid through every form, but a failure there would not tell which promise broke. Separate cases next to their relatives fit how this file is organised, and short additions to an existing case do where the setup is already right. The opening comment also needs a small extension, since it lists what is checked and speaks only of bytes that form no character. Everything used is already declared in the included headers or in the standard library, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms a Grid is turned into: tab-separated text of the whole table or of chosen
  * cells, an HTML table of chosen cells, semicolon CSV, an HTML table built from tab-separated
- * text, and exportableText. exportableText keeps valid UTF-8, turns every line end into a line
- * feed and marks bytes that form no character. Most cases start from sample(), whose third column
+ * text, and exportableText. The lists of visible rows and columns are checked on their own.
+ * exportableText keeps valid UTF-8, turns every line end into a line feed and marks control
+ * characters and bytes that form no character. Most cases start from sample(), whose third column
  * holds a semicolon and the characters that HTML and CSV must escape.
  */
 #include "core/grid_text.h"
@@ -26,6 +27,30 @@
   return grid;
 }
 
+// The heading counts as row 0. What stays visible keeps its index in the grid.
+TEST(VisibleRows, LeavesOutHiddenOnes) {
+  Grid grid = sample();
+  EXPECT_EQ(visibleRows(grid), (std::vector<int>{0, 1, 2}));
+  grid.setRowHidden(1, true);
+  EXPECT_EQ(visibleRows(grid), (std::vector<int>{0, 2}));
+}
+
+// Hiding columns leaves the rows alone, and a column shown again is back in its place.
+TEST(VisibleColumns, LeavesOutHiddenOnes) {
+  Grid grid = sample();
+  grid.setColumnHidden(0);
+  grid.setColumnHidden(2);
+  EXPECT_EQ(visibleColumns(grid), (std::vector<int>{1}));
+  EXPECT_EQ(visibleRows(grid), (std::vector<int>{0, 1, 2}));
+  grid.setColumnHidden(0, false);
+  EXPECT_EQ(visibleColumns(grid), (std::vector<int>{0, 1}));
+}
+
+TEST(VisibleRows, AndColumnsOfAnEmptyGridAreNone) {
+  EXPECT_TRUE(visibleRows(Grid()).empty());
+  EXPECT_TRUE(visibleColumns(Grid()).empty());
+}
+
 // tableText keeps the hidden column and the heading. Rows are joined by CRLF, with no line end
 // after the last one.
 TEST(TableText, HoldsHeadingAndHiddenColumnsWithTabsAndCrLf) {
@@ -46,6 +71,12 @@
   EXPECT_EQ(cellsText(grid, {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}), "1\ta;b\r\n2\t<\"&>");
   grid.setRowHidden(1, true);
   EXPECT_EQ(cellsText(grid, {{1, 0}, {1, 1}, {2, 0}}), "2");
+  // Nothing chosen is visible, so there is no text and no line end either.
+  EXPECT_EQ(cellsText(grid, {{1, 0}, {1, 1}}), "");
+  // Shown again, both are back in their places; (2,1) was not chosen and stays blank.
+  grid.setRowHidden(1, false);
+  grid.setColumnHidden(1, false);
+  EXPECT_EQ(cellsText(grid, {{1, 0}, {1, 1}, {2, 0}}), "1\tFI\r\n2\t");
 }
 
 // Cells come out in grid order whatever the order of the list. The output spans the rows and
@@ -69,6 +100,16 @@
             "&lt;\"&amp;&gt;</td></tr></table>");
 }
 
+// The HTML table is the same block as cellsText: hidden columns and rows leave no empty cells.
+TEST(CellsHtml, LeavesOutHiddenColumnsAndRows) {
+  Grid grid = sample();
+  grid.setColumnHidden(1);
+  grid.setRowHidden(2, true);
+  EXPECT_EQ(cellsHtml(grid, {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}),
+            "<table><tr><td style=\"text-align:center\">1</td>"
+            "<td style=\"text-align:center\">a;b</td></tr></table>");
+}
+
 // Hidden columns and rows are left out. Output begins with a three-byte prefix and ends every
 // line, the last too, with CRLF. Fields holding a semicolon or a double quote are quoted, with
 // inner quotes doubled.
@@ -80,12 +121,25 @@
   EXPECT_EQ(csvText(grid), "\xEF\xBB\xBFRuota;Esito\r\nNZ;\"<\"\"&>\"\r\n");
 }
 
+// The heading is quoted like any other field, and a blank row keeps its semicolons.
+TEST(CsvText, QuotesTheHeadingAndKeepsBlankRows) {
+  Grid grid("Prog|a;b|Esito");
+  EXPECT_EQ(csvText(grid), "\xEF\xBB\xBFProg;\"a;b\";Esito\r\n");
+  grid.setRows(3);
+  grid.setText(2, 1, "\"");
+  EXPECT_EQ(csvText(grid), "\xEF\xBB\xBFProg;\"a;b\";Esito\r\n;;\r\n;\"\"\"\";\r\n");
+}
+
 // Each CRLF-ended piece is a row, so an empty line is a row with one empty cell. A trailing CRLF
 // adds no row, a trailing tab adds an empty cell, and empty input gives an empty table.
 TEST(TabbedHtml, MakesARowOfEachLineAndACellOfEachField) {
   EXPECT_EQ(tabbedHtml("a\tb\r\n<1>\t"),
             "<table><tr><td>a</td><td>b</td></tr><tr><td>&lt;1&gt;</td><td></td></tr></table>");
   EXPECT_EQ(tabbedHtml(""), "<table></table>");
+  EXPECT_EQ(tabbedHtml("\r\n"), "<table><tr><td></td></tr></table>");
+  EXPECT_EQ(tabbedHtml("\t"), "<table><tr><td></td><td></td></tr></table>");
+  // The text is no HTML yet, so what looks like an entity is escaped too.
+  EXPECT_EQ(tabbedHtml("a&b\t&lt;"), "<table><tr><td>a&amp;b</td><td>&amp;lt;</td></tr></table>");
   EXPECT_EQ(tabbedHtml("a\r\n\r\nb\r\n"), "<table><tr><td>a</td></tr><tr><td></td></tr><tr><td>b</td></tr></table>");
 }
 
@@ -99,6 +153,9 @@
 // Lone CR, CRLF and lone LF each become a single LF.
 TEST(ExportableText, MakesEveryEndOfLineALineFeed) {
   EXPECT_EQ(exportableText("a\r\nb\rc\nd\r"), "a\nb\nc\nd\n");
+  EXPECT_EQ(exportableText("a\r\r\nb"), "a\n\nb");  // a lone CR, then CRLF
+  EXPECT_EQ(exportableText("a\n\rb"), "a\n\nb");    // the other way round these are two ends
+  EXPECT_EQ(exportableText("\r\n\r\n"), "\n\n");
 }
 
 // The NUL and 0x7F bytes each become one mark. A malformed sequence gives one mark per byte, as
@@ -119,5 +176,22 @@
   EXPECT_EQ(exportableText("\xEF\xBF\xBEz\xEF\xBF\xBF"), mark + "z" + mark);  // code points that are none
 }
 
+// Below the space only tab and the ends of lines have a meaning in a file of text.
+TEST(ExportableText, MarksControlCharacters) {
+  const std::string mark = "\xEF\xBF\xBD";
+  for (char control = '\x01'; control < ' '; ++control) {
+    if (control == '\t' || control == '\n' || control == '\r') continue;
+    EXPECT_EQ(exportableText(std::string("a") + control + "b"), "a" + mark + "b") << static_cast<int>(control);
+  }
+}
+
+// A lead byte without its followers is marked alone: the character or line end after it stays.
+TEST(ExportableText, KeepsWhatFollowsALeadByteCutOff) {
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(exportableText("\xC3\xC3\xA9"), mark + "\xC3\xA9");
+  EXPECT_EQ(exportableText("\xE2\xC3\xA9"), mark + "\xC3\xA9");
+  EXPECT_EQ(exportableText("\xF0\r\nz"), mark + "\nz");
+}
+
 }  // namespace
 }  // namespace trv5
